Once `kavrik acp` has stopped serving because its input ended or the connection failed, it waits for running turns to end. During that wait it ignores SIGTERM, SIGHUP and SIGINT, so a turn that is slow to stop leaves a process that only SIGKILL ends, and nothing says why it is still there. A stop signal should work then as it does while serving: kill the command groups and exit promptly with 128 plus the signal number. If the connection had failed, standard error should still say so. A wait of five seconds should print one notice with the number of running turns.

After `serve_lines` returns, `run_acp_command` has two ways to go. If a stop signal ended serving, it detaches the poster, kills the command groups, flushes the streams and calls `_exit` with 128 plus the signal number. Otherwise it closes the connection, asks the running turns to stop and calls `run_loop_until` with a predicate that only asks whether any turn is still running.

The second way is where signals get lost. The stop signals are blocked for the whole process and reach it only through the signalfd. That descriptor is given to `serve_lines` as `serving.signal_fd`, but `run_loop_until` receives the loop, its wake-up and the predicate, so nobody reads the signalfd during the wait. A SIGTERM that arrives then stays pending and has no effect.

How long this lasts depends on the turn. `stop_running_turns` only asks; each turn hands its session back when it notices. A turn probably takes a while to notice when it is in the middle of a blocking model request. The documented contract of the command is that a stop signal ends the process at once, and the wait is the one stretch of serving and shutting down where that does not hold.

Take an example: the client closes standard input while one turn is stuck, and a supervisor sends SIGTERM, number 15, two seconds later. Under the present code the predicate stays false, the signal stays pending, and the process remains until the turn ends, when it returns success with status 0. If the turn never ends, neither does the process. With the new code the signal is picked up at the next check and the process exits with 143. SIGINT, number 2, gives 130 in the same situation.

I keep `run_loop_until` and add a repeating timer to the loop that looks at the signalfd every 100 milliseconds. The loop already runs timers while it waits, and the predicate is asked after each round, so a signal found by the timer ends the wait in that same round. The predicate becomes true when a signal has been found or when no turn is running.

The obvious alternative is a poll loop of my own over the wake-up descriptor and the signalfd. It would react without the delay of up to 100 milliseconds, but it would repeat in the command what the transport layer already does: draining wake-ups, working out the time to the next timer and handling interrupted polls. For a process that is already shutting down, a tenth of a second is a fair price for not having two versions of that loop. A separate watcher thread would be worse, since it could call `_exit` while the main thread is in the middle of the clean-up.

The check itself must not block, because it runs on the loop's thread and the ending turns need that thread. I do not want to rely on how the signalfd was opened, so `take_stop_signal` first polls it with a timeout of zero and reads only when input is ready. An interrupted poll or a short read counts as no signal, and the next tick tries again. If several signals are pending, the first one read decides the exit status.

The exit steps are needed in two places now, so they move into `exit_on_signal`, marked `[[noreturn]]`. The order stays as it is: detach, kill the command groups, flush the error stream and stdio, then `_exit`. Sharing the function means that a signal during the wait cannot drift away from a signal during serving. The price is also the same: a turn that has not ended by then does not get to finish, which is what someone who sends a stop signal is asking for.

There is a boundary case when the last turn ends at about the time a signal arrives. If the predicate sees no running turn before a timer tick has read the signal, the wait ends normally and the status is 0, as it is today, and by then the turns have handed their sessions back. If the tick reads the signal first, the status is 128 plus its number. Both are acceptable, and I see no reason to read the descriptor once more after the wait just to change the first answer. A wait with no running turn is not delayed by the timer, since the predicate does not depend on it.

A failed connection needs some care. Its error is normally returned once the turns have ended, but `exit_on_signal` never returns, so a signal during the wait would swallow it. In that branch I write a line with `end.error` to the error stream before exiting. When no signal comes, the `CommandError` is returned with the same text as before.

The other half of the problem is that the wait is silent. A one-shot timer of five seconds writes a single line to the error stream with the number of running turns and the hint that a stop signal exits at once. The delay keeps ordinary shutdowns quiet, so anything that reads the error stream of a quick run gets what it gets today. Standard output is not involved, because the protocol has it to itself.

For the number I count the registered sessions whose `running` flag is set, through `with_sessions`, which holds the registry's lock for the count. The line is written after the lock is released, so a slow error stream does not hold up a turn that is trying to hand its session back. If the count is zero when the timer fires, the last turn has just ended and the line is skipped.

Both timers capture locals of `wait_for_turns` by reference, so they are cancelled before the function returns. Cancelling the one-shot timer after it has run is harmless, because the loop ignores finished ids. Some comments need care as well: the opening comment says the loop runs until the last turn is done, the one at the poster speaks of both ways out, and the one on a failed connection promises a report only after the turns have ended. Each has to allow for the new exit.

The helpers are local to this source file, so a test has to run the real process. It should start a turn against a backend that does not answer, close standard input, send SIGTERM and expect status 143 well before the backend would reply; SIGINT with 130 is a cheap second case. A further test should close the input while a turn ends promptly and expect status 0 and no waiting notice. The notice itself can be checked by leaving the stuck turn alone for a little over five seconds and looking for a count of 1 on standard error.

@@ -3,17 +3,22 @@
  * matters: stop signals are blocked first, then the model and backend are settled and the engine
  * is checked, and only after that is standard output taken over for the protocol. Turns run on
  * their own threads and post their work to one run loop, which therefore has to keep running
- * during an orderly shutdown until the last turn is done. Notices for a person go to the error
- * stream.
+ * during an orderly shutdown until the last turn is done, or until a stop signal cuts that wait
+ * short. Notices for a person go to the error stream.
  */
 #include "kavrik_cli/acp_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <base/clock.h>
@@ -23,6 +28,7 @@
 
 #include <kavrik_agent/agent/agent_env_settings.h>
 #include <kavrik_agent/guards/turn_policy.h>
+#include <kavrik_agent/hosting/hosted_sessions.h>
 #include <kavrik_coding/acp_agent.h>
 #include <kavrik_coding/coding_harness.h>
 #include <kavrik_coding/json_rpc.h>
@@ -40,6 +46,10 @@
 
 constexpr std::chrono::milliseconds kEngineProbe{2000};
 constexpr std::chrono::milliseconds kEngineStartWait{25000};
+// How often the wait for the ending turns looks for a stop signal.
+constexpr std::chrono::milliseconds kStopSignalCheck{100};
+// How long that wait stays silent before it says what it is waiting for.
+constexpr std::chrono::milliseconds kTurnWaitNotice{5000};
 
 // A value that is not valid UTF-8 counts as unset, so the caller moves on to its next source
 // instead of failing.
@@ -72,6 +82,66 @@
   options.sessions_dir = sessions_dir(agent_home_dir(context.env));
   options.model = std::move(model);
   return options;
+}
+
+// Takes a stop signal that has already arrived from the signalfd and gives its number; nullopt
+// when there is none. The poll comes first so that the read cannot block the loop's thread,
+// whatever mode the descriptor was opened in.
+std::optional<int> take_stop_signal(int signal_fd) {
+  pollfd waiting{signal_fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return std::nullopt;
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
+std::ptrdiff_t running_turn_count(HostedSessions& sessions) {
+  return sessions.with_sessions([](const auto& registered) {
+    return std::count_if(registered.begin(), registered.end(),
+                         [](const auto& entry) { return entry.second.running; });
+  });
+}
+
+std::string turn_wait_line(std::ptrdiff_t turns) {
+  return fmt::format(
+      "[kavrik acp] waiting for {} running turn{} to end; a stop signal exits at once", turns,
+      turns == 1 ? "" : "s");
+}
+
+// Keeps the loop running until no turn runs any more (nullopt) or a stop signal has arrived (its
+// number). run_loop_until does not watch the signalfd, so a timer on the loop looks at it. A wait
+// that lasts is announced once on `err`.
+std::optional<int> wait_for_turns(base::RunLoop& loop, const coding::LoopWake& wake, int signal_fd,
+                                  HostedSessions& sessions, std::ostream& err) {
+  std::optional<int> stop_signal;
+  const base::RunLoop::TimerId signal_check = loop.startRepeating(kStopSignalCheck, [&] {
+    if (!stop_signal) stop_signal = take_stop_signal(signal_fd);
+  });
+  const base::RunLoop::TimerId notice = loop.startTimer(kTurnWaitNotice, [&] {
+    // Counted under the registry's lock, written after it is released.
+    const std::ptrdiff_t turns = running_turn_count(sessions);
+    if (turns > 0) err << turn_wait_line(turns) << std::endl;
+  });
+  coding::run_loop_until(
+      loop, wake, [&] { return stop_signal.has_value() || !sessions.has_running_turns(); });
+  // Both timers refer to locals of this function.
+  loop.cancel(notice);
+  loop.cancel(signal_check);
+  return stop_signal;
+}
+
+// The end on a stop signal, which does not wait for running turns: the command groups are killed
+// and the process ends with 128 plus the signal number, so SIGTERM (15) gives 143. Since _exit
+// runs no destructors and flushes nothing, the streams are flushed by hand first.
+[[noreturn]] void exit_on_signal(coding::LoopPoster& poster, std::ostream& err,
+                                 int signal_number) {
+  poster.detach();
+  (void)kill_running_command_groups();
+  err.flush();
+  std::fflush(nullptr);
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -171,7 +241,7 @@
   if (!wake) return tl::unexpected(CommandError{"kavrik acp: " + wake.error().message, {}});
   coding::JsonRpcConnection connection(coding::fd_line_writer(protocol->get()));
   // The agent's callback shares ownership of the poster and holds no reference to the loop itself.
-  // Both ways out after serving detach the poster while the loop still exists.
+  // Every way out after serving detaches the poster while the loop still exists.
   auto poster = std::make_shared<coding::LoopPoster>(loop);
   agent.serve_on(connection,
                  [poster](std::function<void()> task) { poster->post(std::move(task)); });
@@ -180,26 +250,28 @@
   serving.in_fd = STDIN_FILENO;
   serving.signal_fd = signals->get();
   const coding::ServeEnd end = coding::serve_lines(loop, connection, serving);
-  // A stop signal does not wait for running turns: the command groups are killed and the process
-  // ends with 128 plus the signal number, so SIGTERM (15) gives 143. Since _exit runs no
-  // destructors and flushes nothing, the streams are flushed by hand first.
   if (end.kind == coding::ServeEnd::Kind::signalled) {
-    poster->detach();
-    (void)kill_running_command_groups();
-    context.err.flush();
-    std::fflush(nullptr);
-    ::_exit(128 + end.signal_number);
+    exit_on_signal(*poster, context.err, end.signal_number);
   }
   connection.close();
   // The turns end on their threads and hand their sessions back through the
-  // loop, which keeps running until the last one has.
+  // loop, which keeps running until the last one has. A turn may be slow to
+  // stop, so a stop signal still ends the process during this wait.
   agent.sessions().stop_running_turns();
-  coding::run_loop_until(loop, **wake, [&] { return !agent.sessions().has_running_turns(); });
+  const std::optional<int> stop_signal =
+      wait_for_turns(loop, **wake, signals->get(), agent.sessions(), context.err);
+  if (stop_signal) {
+    // The error cannot be returned any more, so it is told here.
+    if (end.kind == coding::ServeEnd::Kind::failed) {
+      context.err << "[kavrik acp] the connection failed: " << end.error << '\n';
+    }
+    exit_on_signal(*poster, context.err, *stop_signal);
+  }
   // Detached only now, because the ending turns needed the poster to reach the loop.
   poster->detach();
   (void)kill_running_command_groups();
-  // A failed connection is reported only after the turns have ended and the command groups are
-  // killed, so both kinds of end get the same clean-up.
+  // Without a stop signal, a failed connection is reported only after the turns have ended and the
+  // command groups are killed, so both kinds of end get the same clean-up.
   if (end.kind == coding::ServeEnd::Kind::failed) {
     return tl::unexpected(CommandError{"kavrik acp: the connection failed", {end.error}});
   }
